Make the decoder weigh how wide the bands are. The digit and multiplier bands of a code are printed about equally wide, while the tolerance band may be wider. Today a reading's prior looks at the gap before the tolerance band and at the even spacing of the others, but their widths carry no odds of their own. A thin glint that happens to sit at the right distance therefore passes as a digit at full odds. Readings whose digit and multiplier bands differ in width should become less probable without being ruled out. Equally wide bands should keep the prior they have now.

The prior of a reading is the product of three factors: `dropped` for the bands left out, `gapOdds` for the gap before the tolerance band, and `spacingOdds` for the even spacing of the digit and multiplier bands. Each band carries a `start` and an `end`, so its width is known, but no factor judges that width directly. Width matters only as far as it shifts a centre or narrows a gap.

That loses evidence in two situations. The first is a thin reflection whose centre falls where a digit band could stand. Suppose a 5-band order whose digit and multiplier bands have evenly spaced centres, three of them 1 unit wide and one, the glint, 0.25 wide. `spacingOdds` gives 1 and nothing else objects to the sliver. With a width factor the ratio is 4, its logarithm is 1.386, and with a spread of 0.5 the odds become exp(-0.5 · 2.77²), about 0.021.

The second situation is the direction of reading when the tolerance band is the wide one. Take bands at 0 to 1, 3 to 4, 6 to 7 and 9 to 11. All gaps are 2, so the gap rule gives 1 both ways. The forward order has centre spacings 3 and 3 and scores 1. The reverse order has 3.5 and 3, which `spacingOdds` turns into about 0.83, so the two directions are hardly told apart. With the width factor the forward order still scores 1, because its first three bands are equally wide. The reverse order has widths 2, 1 and 1, which costs a further factor of about 0.38 and brings it to about 0.32.

I measure the digit and multiplier bands only, exactly the set that the spacing covers, and leave the last band of the order out. Including the tolerance band would penalise the parts that print it wider, and it would give both directions the same factor, so the second example would gain nothing. The cost is that a sliver read as the tolerance band gets no penalty from its width, which I accept for this factor.

The shape of the odds should be the one `spacingOdds` already uses: the logarithm of widest over narrowest, divided by a spread, in a Gaussian. The ratio makes the result independent of the unit along the axis, which matters because positions may come in any unit. Since two measures now share that formula, I move it into one helper, `evennessOdds`, that takes the widest, the narrowest and the spread. `spacingOdds` calls it with `kSpacingSpread`, so its arithmetic and its results stay as they are.

The spread for widths needs its own constant. At 0.25, the value used for spacing, a harmless ratio of 1.3 between two measured widths would already cost a factor of about 0.58, and blur or glare probably produces such ratios easily, since they move an edge more than a centre. At 0.5 the same ratio keeps about 0.87, while a ratio of 2 drops to about 0.38. That is close to the 0.3 charged for a tolerance gap that is not the widest, which seems the right strength for a hint of this kind. A hard cut-off on width would be wrong here, because the decoder's priors are meant to weigh and never to filter.

For equal widths the ratio is 1 and the factor is 1, so the prior of such a reading does not move. Rounding in the widths is harmless, because the logarithm of a ratio that is off by one unit in the last place vanishes once squared. A band whose `end` is not beyond its `start` makes the helper return 0 wherever that band is read as a digit or multiplier. `SeenBand` already requires `start < end`, so this concerns only input outside the contract, and it matches how coinciding centres are treated.

Tests should pin down three things. A thin band placed at an even distance among wider ones should lose probability compared with the same band at full width. The four-band layout above should favour the forward direction more strongly when its last band is 2 wide than when it is 1 wide, given colours that read both ways. A clearly coloured code with moderately uneven widths should still come out first. Probabilities can shift for photos whose bands differ in width, so any check there that expects a close figure has to be looked at again.

@@ -27,6 +27,11 @@
 // of their widest spacing to their narrowest, a reading's bands may stray from that at the usual
 // odds, one standard deviation.
 constexpr double kSpacingSpread = 0.25;
+// The same bands are printed about equally wide, while the tolerance band may be wider: how far,
+// as the logarithm of the ratio of the widest to the narrowest, their widths may stray from that
+// at the usual odds, one standard deviation. Looser than the spacing, as blur and glare move a
+// band's edges more than its centre.
+constexpr double kWidthSpread = 0.5;
 // The codes kept from each way of reading: enough for the values asked for to be complete.
 constexpr std::size_t kKeptDigits = 12;
 constexpr std::size_t kKeptMultipliers = 4;
@@ -112,6 +117,14 @@
         if (gap(i) > gap(last)) return kNarrowToleranceGapOdds;
     }
     return 1;
+}
+
+// The odds of a measure that a printed code keeps even, from its widest and its narrowest among
+// the bands read: the further their ratio strays from 1 for the given spread, the lower.
+double evennessOdds(double widest, double narrowest, double spread) {
+    if (!(narrowest > 0)) return 0;
+    const double stray = std::log(widest / narrowest) / spread;
+    return std::exp(-0.5 * stray * stray);
 }
 
 // The odds of the spacing of the digit and multiplier bands that this order reads: a band of
@@ -127,9 +140,22 @@
         widest = std::max(widest, spacing);
         narrowest = std::min(narrowest, spacing);
     }
-    if (!(narrowest > 0)) return 0;
-    const double stray = std::log(widest / narrowest) / kSpacingSpread;
-    return std::exp(-0.5 * stray * stray);
+    return evennessOdds(widest, narrowest, kSpacingSpread);
+}
+
+// The odds of the widths of the digit and multiplier bands that this order reads: a glint among
+// them is narrower than the others, a smear or a wide tolerance band read as a digit is wider.
+// The order's own tolerance band is left out, as it may rightly be the wider one.
+double widthOdds(std::span<const SeenBand> bands, std::span<const std::size_t> order) {
+    double widest = 0;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const SeenBand& band = bands[order[i]];
+        const double width = band.end - band.start;
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+    }
+    return evennessOdds(widest, narrowest, kWidthSpread);
 }
 
 std::vector<Reading> readings(std::span<const SeenBand> bands) {
@@ -151,7 +177,8 @@
                        static_cast<double>(l.size());
         }
         for (int direction = 0; direction < 2; ++direction) {
-            all.push_back({order, dropped * gapOdds(bands, order) * spacingOdds(bands, order)});
+            all.push_back({order, dropped * gapOdds(bands, order) * spacingOdds(bands, order) *
+                                      widthOdds(bands, order)});
             std::reverse(order.begin(), order.end());
         }
     }
